The headless-run benchmark prints only two numbers, the median for our runs and the median for the direct tool runs. When they lie close together, nobody can tell a real cost from noise, and a slow tail stays hidden. Add an optional `--spread` argument after the tool path. With it, three more lines follow the medians: our runs, the direct runs, and the difference within each round, with lowest, median, 90th percentile and highest microseconds. Output without the option must stay as it is. Anything else after the tool path, ignored today, should end with a usage message and status 1 before any run.

After the loop, the program prints one line, `median_of(ours)` and `median_of(direct)`, and returns 0. Everything else the timed runs measured is thrown away at that point, although both vectors still hold it. The two medians answer which one is typically slower, but they do not say how far single runs stray from them, and process start times do stray.

Take five rounds in which ours takes 900, 1400, 950, 920 and 5000 microseconds and direct takes 880, 1370, 940, 900 and 930. Today the output is `950 930`, which looks like a harmless 20 microseconds. The run of 5000 leaves no trace, and neither does the fact that the 1400 was matched by a slow 1370 on the direct side, so the machine was probably just busy in that round. Someone reading `950 930` has no means of telling these situations apart.

The `if` condition in the loop body times `aux_once` and then `direct_once` in every round, so the two values at the same index were taken next to each other. That makes the per-round difference worth printing as a line of its own, because a disturbance that lasts through both runs mostly cancels out. In the example the differences are 20, 30, 10, 20 and 4070. With `--spread` the output is `950 930` followed by `ours 900 950 5000 5000`, `direct 880 930 1370 1370` and `extra 10 20 4070 4070`. Now the steady cost of about 20 and the one bad run are both plain to see.

I considered printing every raw time and leaving the arithmetic to whoever reads it. That grows with `runs` and pushes the work into a shell script, while four columns per line stay readable at any count. I also considered adding the columns to the existing line, but the header comment says this program serves `bench/aux_headless_bench.sh`, which probably reads exactly two numbers. So the first line keeps its format in every case, and the additional lines appear only on request. They follow the same bare-number style, with a name in front, and the header comment explains the columns.

The median column should agree with the first line, so I call `median_of` again instead of writing a second definition. It returns `times[times.size() / 2]`, which is the upper of the two middle values for an even count, and the new lines inherit that. It takes its vector by value, so sorting there leaves the caller's order alone. This matters for the `extra` line, because the difference only makes sense while index `i` still means the same round in both vectors. The new `ninetieth_of` takes a copy for the same reason.

For the 90th percentile I use the nearest rank, which is always a time that was really measured and needs no floating point. The index is `(times.size() * 9 + 9) / 10 - 1`. One run gives index 0, ten runs give index 8, which is the second highest, and twenty runs give index 17. Below ten runs the result is the highest time itself, as in the example with five. That is honest, since so few runs cannot say more. The count cannot be zero, because `runs` is at least 1 through `std::max(1, …)` and a failing round returns 1 before any times are printed.

The median of the differences is not in general the difference of the medians, although both happen to be 20 in the example. I therefore describe the `extra` line in the comment as each run of ours less the direct run timed right after it, so nobody takes it for a subtraction of the two numbers above. Its values can also be negative when the direct run happens to be the slower one. The times are signed `long long` and printed with `%lld`, so this needs no special handling.

Arguments after the tool path are ignored at present, since the code after the `argc` branch uses only `argv[1]` and `argv[2]`. If that stayed, a misspelt `--spred` would run the whole benchmark and then print just the medians. I check the argument before the first run and answer anything unexpected with a usage line on standard error and status 1, the status the failure paths here already use. This is a visible change for a caller that passes surplus arguments, and I still have to check that the bench script does not do so. An invocation with only `runs` and the tool path passes the check untouched.

The new code needs `std::string_view` for comparing the option and `std::size_t` for the index, so I include `<string_view>` and `<cstddef>` directly. `std::minmax_element` comes from `<algorithm>`, which also supplies the `std::max` used for `runs`. It gives the lowest and highest time without another sorted copy. All of the new calculation happens after the last timed run, so it cannot influence the measurements.

A test should use a small stub as the tool and look at the shape of the output, not at particular times. Without the option there is one line with two numbers. With `--spread` there are four lines, the first again with two numbers, and the median columns of `ours` and `direct` equal those two. Within each of the three named lines the four values never decrease from left to right. With `runs` at 1, all four values on a line are equal. An unknown word after the tool path, or a further argument after `--spread`, gives status 1 and nothing on standard output.

@@ -2,17 +2,22 @@
 // beside the same agent-tool call started directly (posix_spawn and wait, output to
 // /dev/null), for bench/aux_headless_bench.sh. One untimed run of each first (the running
 // application has located the tool by then), then `runs` timed runs of each, alternating;
-// prints both medians in microseconds. Without arguments: one run that prints the answer.
-//   pelmor_aux_headless_once [runs <tool path>]
+// prints both medians in microseconds. With --spread three more lines follow: `ours`,
+// `direct` and `extra` (each run of ours less the direct run timed right after it), each
+// with its lowest, median, 90th percentile and highest value in microseconds. Without
+// arguments: one run that prints the answer.
+//   pelmor_aux_headless_once [runs <tool path> [--spread]]
 #include "agent/aux_models/aux_runs.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +61,30 @@
     return times[times.size() / 2];
 }
 
+// The 90th percentile by nearest rank: always a measured time, the highest below ten runs.
+long long ninetieth_of(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 9 + 9) / 10 - 1];
+}
+
+// Each timed run of ours less the direct run of the same round; both in the order they ran.
+std::vector<long long> extra_of(std::vector<long long> const& ours, std::vector<long long> const& direct)
+{
+    std::vector<long long> extra;
+    extra.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        extra.push_back(ours[i] - direct[i]);
+    return extra;
+}
+
+// One line of --spread: the name, then lowest, median, 90th percentile and highest.
+void print_spread(char const* name, std::vector<long long> const& times)
+{
+    auto const [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s %lld %lld %lld %lld\n", name, *lowest, median_of(times), ninetieth_of(times), *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +97,12 @@
         }
         std::fwrite(answer->data(), 1, answer->size(), stdout);
         return 0;
+    }
+    // Checked before the first run: a misspelt option must not cost a whole benchmark.
+    bool const spread = argc == 4 && std::string_view(argv[3]) == "--spread";
+    if (argc > 3 && !spread) {
+        std::fprintf(stderr, "usage: %s [runs <tool path> [--spread]]\n", argv[0]);
+        return 1;
     }
     auto const runs = std::max(1, std::atoi(argv[1]));
     std::string const tool = argv[2];
@@ -87,5 +122,10 @@
             return 1;
     }
     std::printf("%lld %lld\n", median_of(ours), median_of(direct));
+    if (spread) {
+        print_spread("ours", ours);
+        print_spread("direct", direct);
+        print_spread("extra", extra_of(ours, direct));
+    }
     return 0;
 }
